The pieces of the touch controls that draw a picture are put together by hand in several places. The skill buttons, the drop icon and the drift button each repeat the same lower right placement and image setup, and the joystick area and its ring have variants of their own. Whether a piece takes touches is sometimes written down and sometimes left to a default, so the variants are hard to compare and easy to get wrong. Please remove the repetition and make that choice explicit for every image, with the resulting controls unchanged.

The code that builds the controls already has MakeImage for a picture centred on its parent, but the larger pieces do not use it. MakeSkillButton, the drop icon and the drift button each call MakeRect with the anchor (1, 0) and a square size. Each then adds an Engine::Image and calls SetSprite, SetColor and SetPreserveAspect(true). These three sequences differ only in the name, position, size, sprite and colour.

The joystick has two more hand-made images. The touch area gets an Image with only a colour, glm::vec4(0.0f), and the ring under "Base" gets a sprite, a colour and SetRaycastTarget(false). So an Image is created in five places besides the call inside a sprite helper's own body that centred pictures go through: no, more exactly, in MakeImage and in five spots outside it, if the area and the ring are counted with the three faces.

The real weakness is the raycast flag. Graphic starts with raycast targeting on, and the three faces and the touch area depend on that without saying so; only the comment on the touch area mentions it. MakeImage goes the other way and has a raycastTarget parameter that defaults to false. Someone who compares a face with an icon has to know both defaults to see which one receives a finger.

I want one function that adds the image and takes the flag as a required argument. AddImage receives an object that already has its rectangle, sets the sprite, colour and raycast flag, and returns the Image. Two functions sit on top of it: MakeImage for centred pictures, which always passes false, and a new MakeCornerFace for the pieces at the lower right, which always passes true.

The obvious alternative is to extend MakeImage with an anchor and a position and use it for everything. That gives a function with eight or more parameters, and the faces would still have to override its raycast default. The two groups also need different results: callers of MakeImage go on to use the Image, while callers of a face go on to add components and children to its object. Returning the GameObject from MakeCornerFace therefore also removes the repeated GetGameObject() calls after it.

Preserving the aspect must not move into AddImage. Centred pictures and corner faces turn it on, but the touch area and the ring leave it at the Image default, which is false. The ring's rectangle is 220 by 220 and its sprite is probably square, so the drawing might well be the same either way. A refactor should not rest on that guess, so MakeImage and MakeCornerFace set the aspect themselves and the joystick's two images stay as they are.

The raycastTarget parameter of MakeImage can go. The durability ring relies on its default, and as far as I know so do the skill icon and the joystick's knob. The function is local to this source file, so no outside caller can be passing the argument, and the compiler would reject any call inside that still did. Its comment about pictures not catching touches stays, worded as a fixed rule instead of a default.

The drop icon is a good example to follow through. At present it gets both anchors at (1, 0), the position (-345, 300), a size of 110 by 110, the Drop sprite, the colour (1.0, 0.45, 0.4, 0.95), aspect preservation on, and raycast targeting on through the Graphic default. With MakeCornerFace it gets the same anchors, position, size, sprite, colour and aspect, and raycast targeting is set to true explicitly. That last value matters here, because a swiped skill is dropped when the swipe ends over this icon, and that check probably depends on the icon being hit by the pointer.

The touch area is the other case worth checking. Today its sprite stays null because nobody sets it, its colour is fully transparent, and it takes touches by default. Under AddImage it receives nullptr, glm::vec4(0.0f) and true, which are the same three values. Storing a null sprite is harmless, since SetSprite only assigns the pointer and null is already its initial value.

Component order also has to hold, because GetComponent answers the first match and callbacks run in creation order. In MakeCornerFace the RectTransform comes from MakeRect and the Image follows directly, as before. The DropIcon and the ControlsPointerTrigger are still added after the image, and a skill button's durability ring is still created after its face. No object is created earlier or later relative to the others.

Nothing changes for callers. BuildControlsLayout and MakeControlsPrefab keep their signatures, and the layout still receives the same DropIcon and ControlsPointerTrigger pointers from the same objects. The game's start-up code and the tests that build the controls, with or without an atlas, need no adjustment.

A test for this should pin down the values that the two helpers decide. For the drop icon and the drift button it can fetch the Image from the component's object and expect RaycastTarget() and PreserveAspect() to be true, along with AnchorMin() and AnchorMax() at (1, 0). For the joystick's object it can expect a null sprite and a raycast target, and for its "Base" child an image that is no raycast target and does not preserve the aspect. Those expectations hold for the present code too, so they would show that the refactor keeps the behaviour.

@@ -93,18 +93,37 @@
     return rect;
 }
 
-Engine::Image *MakeImage(Engine::World &world, Engine::Transform &parent, const char *name,
-                         const Engine::Sprite *sprite, glm::vec4 color, glm::vec2 size,
-                         bool raycastTarget = false) {
-    Engine::RectTransform *rect = MakeRect(world, parent, name, glm::vec2(0.5f), glm::vec2(0.0f), size);
-    auto *image = rect->GetGameObject()->AddComponent<Engine::Image>();
+// Adds the image to an object that already has its rectangle. Every image of the controls is added
+// here, so each one states whether it takes touches.
+Engine::Image *AddImage(Engine::GameObject &object, const Engine::Sprite *sprite, glm::vec4 color,
+                        bool raycastTarget) {
+    auto *image = object.AddComponent<Engine::Image>();
     image->SetSprite(sprite);
     image->SetColor(color);
-    image->SetPreserveAspect(true);
-    // Off by default, so pictures laid over a button or the joystick area do not catch its
-    // touches.
     image->SetRaycastTarget(raycastTarget);
     return image;
+}
+
+// A picture centred on its parent.
+Engine::Image *MakeImage(Engine::World &world, Engine::Transform &parent, const char *name,
+                         const Engine::Sprite *sprite, glm::vec4 color, glm::vec2 size) {
+    Engine::RectTransform *rect = MakeRect(world, parent, name, glm::vec2(0.5f), glm::vec2(0.0f), size);
+    // Pictures laid over a button or the joystick area must not catch its touches.
+    Engine::Image *image = AddImage(*rect->GetGameObject(), sprite, color, false);
+    image->SetPreserveAspect(true);
+    return image;
+}
+
+// The object of a control at the lower right, with the square face that pointers hit. The position
+// counts from the parent's lower right corner to the centre of the face.
+Engine::GameObject *MakeCornerFace(Engine::World &world, Engine::Transform &parent, const char *name,
+                                   glm::vec2 position, float size, const Engine::Sprite *sprite,
+                                   glm::vec4 color) {
+    Engine::RectTransform *rect =
+        MakeRect(world, parent, name, glm::vec2(1.0f, 0.0f), position, glm::vec2(size));
+    Engine::Image *face = AddImage(*rect->GetGameObject(), sprite, color, true);
+    face->SetPreserveAspect(true);
+    return rect->GetGameObject();
 }
 
 Engine::Text *MakeLabel(Engine::World &world, Engine::Transform &parent, const char *name, const char *text,
@@ -127,17 +146,13 @@
 Button *MakeSkillButton(Engine::World &world, Engine::Transform &parent, const ControlsSprites &sprites,
                         Engine::RectTransform *canvasRect, const char *name, glm::vec2 position,
                         float diameter, Icon icon, glm::vec4 ringColor) {
-    Engine::RectTransform *rect =
-        MakeRect(world, parent, name, glm::vec2(1.0f, 0.0f), position, glm::vec2(diameter));
     // The face, the button and its controller share this object; BuildTree relies on that when it
     // looks the controller up from the button.
-    Engine::GameObject *object = rect->GetGameObject();
-    auto *face = object->AddComponent<Engine::Image>();
-    face->SetSprite(sprites.Get(Icon::RoundButton));
-    face->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
-    face->SetPreserveAspect(true);
-
-    Engine::Image *ring = MakeImage(world, rect->GetGameObject()->GetTransform(), "durability",
+    Engine::GameObject *object =
+        MakeCornerFace(world, parent, name, position, diameter, sprites.Get(Icon::RoundButton),
+                       glm::vec4(1.0f, 1.0f, 1.0f, 0.9f));
+
+    Engine::Image *ring = MakeImage(world, object->GetTransform(), "durability",
                                     sprites.Get(Icon::JoystickRing), ringColor, glm::vec2(diameter * 0.92f));
     // Filled radially from the top, so the fill amount sets how much of the circle shows. It
     // starts at 0, an empty ring, and the controller receives it as durabilityImage.
@@ -199,18 +214,15 @@
     // would put half of it off the screen.
     area->SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f, 1.0f));
     area->SetPivot(glm::vec2(0.0f, 0.5f));
-    auto *touchArea = area->GetGameObject()->AddComponent<Engine::Image>();
-    touchArea->SetColor(glm::vec4(0.0f)); // invisible, but takes the touches
+    AddImage(*area->GetGameObject(), nullptr, glm::vec4(0.0f), true); // invisible, but takes the touches
     // Centred at (250, 210) with a size of 220, the ring covers 140 to 360 across and 100 to 320
     // up from the area's lower left corner.
     Engine::RectTransform *base = MakeRect(world, area->GetGameObject()->GetTransform(), "Base",
                                            glm::vec2(0.0f), {250.0f, 210.0f}, glm::vec2(220.0f));
-    auto *baseImage = base->GetGameObject()->AddComponent<Engine::Image>();
-    baseImage->SetSprite(sprites->Get(Icon::JoystickRing));
-    baseImage->SetColor(glm::vec4(1.0f, 1.0f, 1.0f, 0.95f)); // while touched
     // Neither the ring nor the knob takes touches, so a touch on them lands on the area, the
-    // object that carries the Joystick component.
-    baseImage->SetRaycastTarget(false);
+    // object that carries the Joystick component. The ring's colour here is the one while touched.
+    AddImage(*base->GetGameObject(), sprites->Get(Icon::JoystickRing),
+             glm::vec4(1.0f, 1.0f, 1.0f, 0.95f), false);
     Engine::Image *knob = MakeImage(world, base->GetGameObject()->GetTransform(), "Stick",
                                     sprites->Get(Icon::JoystickKnob), kWhite, glm::vec2(100.0f));
     layout.joystick = area->GetGameObject()->AddComponent<UI::Joystick>();
@@ -238,13 +250,10 @@
         MakeSkillButton<UI::DropableSkillButton>(world, right, *sprites, canvasRect, "SkillButton",
                                                  {-345.0f, 105.0f}, 150.0f, Icon::Cannon, kSkillRing);
 
-    Engine::RectTransform *drop =
-        MakeRect(world, right, "DropIcon", glm::vec2(1.0f, 0.0f), {-345.0f, 300.0f}, glm::vec2(110.0f));
-    auto *dropFace = drop->GetGameObject()->AddComponent<Engine::Image>();
-    dropFace->SetSprite(sprites->Get(Icon::Drop));
-    dropFace->SetColor(glm::vec4(1.0f, 0.45f, 0.4f, 0.95f));
-    dropFace->SetPreserveAspect(true);
-    layout.dropIcon = drop->GetGameObject()->AddComponent<UI::DropIcon>();
+    Engine::GameObject *drop =
+        MakeCornerFace(world, right, "DropIcon", {-345.0f, 300.0f}, 110.0f, sprites->Get(Icon::Drop),
+                       glm::vec4(1.0f, 0.45f, 0.4f, 0.95f));
+    layout.dropIcon = drop->AddComponent<UI::DropIcon>();
     // Scaled by 1.3 the 110 icon becomes 143, so its lower edge drops to 300 - 71.5 = 228.5, still
     // above the skill button's top at 105 + 75 = 180.
     layout.dropIcon->SetActiveScale(glm::vec3(1.3f));
@@ -252,16 +261,13 @@
     // wakes.
     layout.skillButton->SetDropAuthored({layout.dropIcon});
 
-    Engine::RectTransform *drift =
-        MakeRect(world, right, "DriftButton", glm::vec2(1.0f, 0.0f), {-150.0f, 345.0f}, glm::vec2(130.0f));
-    auto *driftFace = drift->GetGameObject()->AddComponent<Engine::Image>();
-    driftFace->SetSprite(sprites->Get(Icon::RoundButton));
-    driftFace->SetColor(glm::vec4(0.85f, 0.95f, 1.0f, 0.85f));
-    driftFace->SetPreserveAspect(true);
-    MakeLabel(world, drift->GetGameObject()->GetTransform(), "label", "DRIFT", 28.0f, {130.0f, 50.0f});
+    Engine::GameObject *drift =
+        MakeCornerFace(world, right, "DriftButton", {-150.0f, 345.0f}, 130.0f, sprites->Get(Icon::RoundButton),
+                       glm::vec4(0.85f, 0.95f, 1.0f, 0.85f));
+    MakeLabel(world, drift->GetTransform(), "label", "DRIFT", 28.0f, {130.0f, 50.0f});
     // A plain pointer trigger instead of a skill button: drifting needs both the press and the
     // release, and has no cooldown or durability to show.
-    layout.driftButton = drift->GetGameObject()->AddComponent<UI::ControlsPointerTrigger>();
+    layout.driftButton = drift->AddComponent<UI::ControlsPointerTrigger>();
 
     layout.controls = root->AddComponent<UI::Controls>();
     UI::Controls::Authored parts;
